When an advert fails to load or to play, the ad manager does not follow it up. A provider has no event for a failed load, so that kind of advert stays missing until someone asks for it, and that request only starts another load. An interstitial that the provider refuses to show still counts as shown, so it uses up its turn.

A load that has not arrived should be asked for again by itself, at growing intervals. A refused show should not count as shown, and should lead to a new load if nothing is loaded any more. Normal loading and playing must stay as they are.

The manager treats loading as a single call. LoadAd and LoadRewardAd both test provider->IsLoaded for their kind and, if it is false, call provider->Load once. Nothing in either function looks at what became of that call. If the load succeeds, the next request plays the advert. If it fails in the background, the manager is in the same state as before the load and does not know it.

The cause is partly in the provider interface. AdvertProvider raises interstitialClosed, rewardedClosed and rewardedEarned, but has no event for a failed load, and Load itself returns void. The local provider only waits for a delay, so the gap probably does not show with it. The interface is explicitly the place where a real SDK's adapter can go, though, and network loads do fail.

The cost is higher than one lost call. The game menu asks for an interstitial on its first frame. If the previous load failed, that request finds nothing, starts a load and returns, so the player gets no interstitial until a later match. For the rewarded advert, the player presses the button, sees nothing happen and has to guess that pressing again later may help.

There is a second way to lose an advert. ShowAd sets adShowed to 1 and then calls provider->Show, which returns false when nothing was shown. That result is ignored. An advert that expired between the IsLoaded check and Show therefore leaves adShowed at 1, which contradicts its documented meaning that an interstitial has been shown, and nobody starts a new load. ShowRewardedAd ignores the result of Show in the same way.

For failed loads, time is the only sign available, so the manager has to notice that an advert has not arrived after a while and ask again. That is safe because the contract of Load says it does nothing when an advert is loaded or loading. A slow load that is still running when the wait ends is not disturbed, so I do not need to tell a slow load from a failed one. A failure event would be more precise, but it would change the provider interface and every implementation of it, which is too much for this need.

The waits need state for each kind of advert: whether one is running, how much is left and how long the current one is. I keep this in a small file-local component, AdvertLoadRetry, on the manager's own object. The engine already gives a component an Update, removes it together with its object, and keeps it across scene loads when the object is kept. A coroutine per load would also work, but several presses of the reward button would start several of them, and I would need shared state anyway to prevent that.

The component is added the first time a load is needed, not in Awake. A duplicate manager that is about to remove itself then never gets one, and the assembly of the object does not change. Update finds the manager through GetComponent and uses its provider field, so it keeps no second provider pointer that could become outdated. If the manager is gone, the wait simply ends.

I choose 30 seconds for the first wait and double it up to 240 seconds. Thirty seconds is far longer than the local provider's default load time of 1.5 seconds, so a normal load arrives well before any repeat. The doubling matters for a device that is offline: it should not ask an ad network every half minute for a whole session. The wait never stops growing into silence either, because it stays at 240 seconds and an advert can still come back when the connection does.

Take a provider whose loads always fail, and a single call to ShowRewardedAd at second 0. Today Load is called once, at second 0, and then not again until another request comes. With the retry, Load is called at second 0 and then again at about seconds 30, 90, 210 and 450, and every 240 seconds after that. If the load at second 90 succeeds, the next Update sees IsLoaded return true and ends the wait, so nothing is asked for at second 210.

Now take an interstitial that IsLoaded reports as ready but Show refuses. Today adShowed ends at 1, so the next ShowAd returns early unless something has re-armed the manager. With the result checked, adShowed goes back to 0 and LoadAd runs. If the advert has expired, that starts a new load. If it is still loaded, for example because another advert is on screen, LoadAd does nothing and the advert is kept for the next request. I leave adShowed set before the call to Show, as it is now, so the order stays the same for an advert that does play.

A refusal must not remove the event handlers, tempting as that cleanup looks. A provider might refuse a second rewarded advert because the first one is still playing, and removing the rewardedEarned handler at that moment would lose the coins for the first. Add replaces the handler of the same owner, so leaving the subscription in place does not stack calls.

The order inside the new Play helper also matters. The wait for that kind has to end before Show is called, not after it. A provider may raise its closed event while Show is still running, and the close handler starts the next load together with a new wait. Ending the wait afterwards would cancel that new one. In the other direction, a request that arrives while a wait is running leaves it alone, so a player who keeps pressing the button cannot postpone the retry forever. Each such press still calls Load itself, as it does today.

Tests should use a small fake provider that counts Load calls and lets the test decide what IsLoaded and Show return. One case should check that there is one call before 30 seconds, two just after it, and still two until about second 90. Another should let the advert arrive and check that the count stops growing. A third should have Show return false and check that adShowed is 0, and that Load is called only when the advert is no longer loaded. A last one should request one kind only and check that the other kind is never loaded, because the waits are separate.

@@ -2,14 +2,18 @@
  * Decides when an advert may play and what follows it, while the provider does the loading and
  * showing. A show request plays an advert only if one is already loaded; otherwise it just starts
  * a load, and the caller has to ask again later. Closing an advert loads the next one of its kind,
- * and an earned reward is paid into the coin balance.
+ * and an earned reward is paid into the coin balance. A load that does not arrive is asked for
+ * again at growing intervals, and an advert the provider refuses to show does not count as shown.
  */
 #include "game/menus/AdManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/menus/AdvertLocalProvider.h"
+#include "game/menus/AdvertProvider.h"
 #include "game/progression/CurrencyManager.h"
 #include "game/progression/GameSettings.h"
 
@@ -17,6 +21,73 @@
 
 namespace {
 constexpr std::string_view kReviewKey = "Review";
+// The wait before a load that has not arrived is asked for again. Each further wait is twice the
+// one before it, up to the longest.
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kLongestRetrySeconds = 240.0f;
+
+// Asks again for adverts whose load has not arrived. The provider has no event for a failed load,
+// so time is the only sign of one; Load does nothing while a load is still under way, so asking
+// during a slow one is harmless. Lives on the ad manager's object and uses its provider.
+class AdvertLoadRetry : public Component {
+ public:
+  // A wait already running for this kind goes on, so repeated requests cannot put it off.
+  void Begin(AdvertKind kind) {
+    Wait& wait = WaitFor(kind);
+    if (!wait.running) wait = {true, kFirstRetrySeconds, kFirstRetrySeconds};
+  }
+  void End(AdvertKind kind) { WaitFor(kind).running = false; }
+
+ protected:
+  void Update() override {
+    Tick(AdvertKind::Interstitial);
+    Tick(AdvertKind::Rewarded);
+  }
+
+ private:
+  struct Wait {
+    bool running = false;
+    float length = 0.0f;
+    float left = 0.0f;
+  };
+
+  Wait& WaitFor(AdvertKind kind) { return kind == AdvertKind::Interstitial ? interstitial_ : rewarded_; }
+
+  void Tick(AdvertKind kind) {
+    Wait& wait = WaitFor(kind);
+    if (!wait.running) return;
+    AdManager* manager = GetComponent<AdManager>();
+    if (!manager || manager->provider->IsLoaded(kind)) {
+      wait.running = false;
+      return;
+    }
+    wait.left -= world().time().deltaTime;
+    if (wait.left > 0.0f) return;
+    wait.length = std::min(wait.length * 2.0f, kLongestRetrySeconds);
+    wait.left = wait.length;
+    manager->provider->Load(kind);
+  }
+
+  Wait interstitial_;
+  Wait rewarded_;
+};
+
+// Starts a load unless an advert of this kind is ready, and sees to it that it is asked for again
+// until it arrives.
+void LoadUnlessReady(AdManager& manager, AdvertKind kind) {
+  if (manager.provider->IsLoaded(kind)) return;
+  auto* retry = manager.GetComponent<AdvertLoadRetry>();
+  if (!retry) retry = &manager.gameObject().AddComponent<AdvertLoadRetry>();
+  retry->Begin(kind);
+  manager.provider->Load(kind);
+}
+
+// False when the provider refused and nothing is shown.
+bool Play(AdManager& manager, AdvertKind kind) {
+  // Ended before Show: an advert closed while Show still runs begins the wait for the next one.
+  if (auto* retry = manager.GetComponent<AdvertLoadRetry>()) retry->End(kind);
+  return manager.provider->Show(kind);
+}
 }  // namespace
 
 AdManager& AdManager::Create(World& world, const GameSettings& settings) {
@@ -84,11 +155,15 @@
   adShowed = 1;
   // Add replaces this owner's earlier handler, so repeated adverts still give one call per close.
   provider->interstitialClosed.Add(this, [this] { OnInterstitialAdClosedEvent(); });
-  provider->Show(AdvertKind::Interstitial);
+  if (!Play(*this, AdvertKind::Interstitial)) {
+    // Nothing reached the screen, so the manager stays armed for the next request.
+    adShowed = 0;
+    LoadAd();
+  }
 }
 
 void AdManager::LoadAd() {
-  if (!provider->IsLoaded(AdvertKind::Interstitial)) provider->Load(AdvertKind::Interstitial);
+  LoadUnlessReady(*this, AdvertKind::Interstitial);
 }
 
 void AdManager::OnInterstitialAdClosedEvent() { LoadAd(); }
@@ -100,11 +175,13 @@
   }
   provider->rewardedClosed.Add(this, [this] { OnRewardedAdClosed(); });
   provider->rewardedEarned.Add(this, [this] { OnRewardEarned(); });
-  provider->Show(AdvertKind::Rewarded);
+  // The handlers stay after a refusal: an earlier rewarded advert may still be playing and has to
+  // pay.
+  if (!Play(*this, AdvertKind::Rewarded)) LoadRewardAd();
 }
 
 void AdManager::LoadRewardAd() {
-  if (!provider->IsLoaded(AdvertKind::Rewarded)) provider->Load(AdvertKind::Rewarded);
+  LoadUnlessReady(*this, AdvertKind::Rewarded);
 }
 
 void AdManager::OnRewardEarned() {
